A cell style hides two kinds of inconsistency. A font or borders id outside the workbook's registry is read as entry 0, yet the same id is copied to other styles and written into footprints unchanged. A style flagged as having private parts that the side table does not hold carries on as if it had none. Both cases can cost formatting, and nothing says so. Please report them on standard error with the values needed to trace the cause. Results must stay as they are, and a large sheet must not flood the output.

RegistryFont and RegistryBorders both accept any id. If the id is at least 0 and below Count, they return that entry, and otherwise they return entry 0. The comment above them gives the case exactly: with 5 fonts, id 7 or -1 gives font 0. The fallback itself is reasonable, because a cell with the wrong font is better than an export that fails halfway. What is missing is any trace that it happened.

The silence is worse because the file does not treat a bad id the same way everywhere. A read turns id 7 into font 0, while Assign copies fFontId from the source as a plain number and AppendFootprint writes it as a plain number. With 5 fonts, a style holding id 7 therefore looks like the standard font to a reader and still puts 7 into its footprint. The style sheet builds footprints for cell styles through AppendFootprint, so the two views probably drift apart in the written file.

The second inconsistency concerns private parts. fHasPrivateParts says that the export's side table holds an entry under the style's address. FindPrivateParts returns whatever Find returns, so a flagged style without an entry gets the same nullptr as a style that was never edited. Compact extracts the parts and simply returns when there are none. ReleasePrivateParts calls Erase, which does not say whether there was anything to free.

The likely cause in both cases is a style used with the wrong TOExport. Ids only have meaning within one workbook's registries, and parts live in one workbook's table, but every method that reads or fills either takes the workbook as an argument and trusts it. That mistake compiles, runs and produces plausible output, so it is hard to find from the result. A report at the point where the mismatch shows is the most direct help I can give.

I do not want to throw or assert. The fallback to entry 0 is the documented behaviour for an id beyond the registry's end, and callers may rely on it. Compact also deliberately clears the flag before its null check so that a style whose entry is gone ends consistent. Turning either into a failure would change what programs get today. Reporting through the workbook's progress event is no better, since that event carries save stages and positions and is only heard when a handler is set.

That leaves standard error, which needs only cstdio. Whether some program embedding this library objects to output there still has to be checked, but the lines appear only when something is already inconsistent. Each one is written with a single fprintf call, so a line is not pieced together from several writes.

Volume is the main risk. Styles are embedded in cells, and one bad id on a column style can spread to every cell that starts from it. I therefore give each reporting place its own TReportLimit, which allows 8 lines per process, and the eighth line ends by saying that it is the last from that place. Separate limits matter, because otherwise a burst of reads could use up the allowance before the first footprint is reported.

The counter is atomic because I cannot assume that all styles are handled on one thread. Take loads the count first and stops there once it has reached 8, so the number does not keep growing and wrap back to 0 in a long run. Two threads may both pass that load, so the value returned by fetch_add is checked as well. Relaxed ordering is enough, since the count guards no other data.

For ids I use one helper, CheckId, which makes the same comparison as the present code and returns whether the id is in range. RegistryFont and RegistryBorders choose between the entry and entry 0 on that answer, so the returned reference is the same as now. Assign and AppendFootprint ignore the answer and only want the report. The text names the registry, the id, the entry count and what happens to the id at that place.

Take the example of 5 fonts and id 7. Today GetFont_ReadOnly gives font 0 and writes nothing. With the report it still gives font 0, and standard error gets "cell style: font id 7 is outside the registry of 5 entries; entry 0 is read instead". For id 4 the comparison succeeds, entry 4 is returned and no line appears. An empty registry, which the existing comment rules out, would be reported with 0 entries before GetI(0) is called, and that at least shows which registry was empty.

Assign deserves a check of its own although reads are covered. It is the point where an id enters a style, so a report there lies closer to the mistake than one made much later, when the copy is read or saved. The check belongs in the branches that take the source's registry id. When the source has a private font or border set, that object is copied and the source's id is not used, so a stale id there does not matter.

For missing parts, the report gives the style's address, its font and borders ids and the number of entries in the table. The ids show what the style falls back to, and a count of 0 hints that the wrong workbook was passed. FindPrivateParts reports before returning nullptr, which covers the callers that go through it. Compact does not go through it and needs its own report, because there an edited font or border set may be lost for good.

In ReleasePrivateParts I replace Erase with Extract and look at the result. Erase is declared as a call to Extract whose result is dropped, so the entry is still taken out and freed, now at the end of the condition. The flag is cleared afterwards as before. For example, a flagged style released against a workbook whose table has 0 entries ends with its flag cleared, as today, and additionally leaves a line saying there is nothing to free.

A test should pin down that the results do not move: id 7 among 5 fonts still reads as font 0, and its footprint still contains 7. It can capture standard error and look for the id and the count, and it should also confirm that a valid style writes nothing. Since the limits last for the whole process, a test that counts lines depends on what ran before it, so it should accept at most 8 lines from one place instead of an exact number. On the normal path the extra cost is one or two comparisons and a Count call, which I consider acceptable even per cell.

@@ -5,9 +5,16 @@
  * copy from the registry entry. The read-only getters prefer the copy when there is one. Compact
  * moves the copies back into the registries as ids, and AppendFootprint calls it first, so a
  * footprint holds registry ids only.
+ *
+ * An id outside its registry and a flagged style without an entry in the side table do not fail.
+ * Both usually mean that a style was used with another workbook than its own, so they are
+ * reported on stderr, a limited number of times per place, and the work goes on.
  */
 #include "workbook/cell_style.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "platform/int_text.h"
@@ -17,17 +24,66 @@
 
 namespace {
 
-// An id outside the list reads as entry 0: with 5 fonts, id 7 or -1 gives font 0. This relies on
-// the list holding at least one entry.
+// How many lines one place may report per process. Styles are handled cell by cell, so a single
+// bad id can turn up again for every cell of a big sheet.
+constexpr uint32_t kMaxReportsPerPlace = 8;
+
+// Counts the reports of one place; each reporting place keeps a static one of its own, so that
+// a flood from one place does not silence another.
+class TReportLimit {
+ public:
+  // The text that ends the report's line, or nullptr when the place has used up its reports.
+  const char* Take() {
+    // Looked at first, so that the count stops growing and cannot wrap round to 0.
+    if (fTaken.load(std::memory_order_relaxed) >= kMaxReportsPerPlace) return nullptr;
+    const uint32_t before = fTaken.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kMaxReportsPerPlace) return nullptr;
+    return before + 1 == kMaxReportsPerPlace ? " (last report from this place)" : "";
+  }
+
+ private:
+  std::atomic<uint32_t> fTaken{0};
+};
+
+// True when aId is an index of a registry with aCount entries; otherwise reports it. aOutcome
+// says what the caller does with such an id.
+bool CheckId(TReportLimit& aLimit, const char* aRegistry, int32_t aId, int32_t aCount,
+             const char* aOutcome) {
+  if (aId >= 0 && aId < aCount) return true;
+  if (const char* ending = aLimit.Take()) {
+    std::fprintf(stderr, "cell style: %s id %d is outside the registry of %d entries; %s%s\n",
+                 aRegistry, aId, aCount, aOutcome, ending);
+  }
+  return false;
+}
+
+// Reports a style flagged as having private parts for which the workbook's table has no entry.
+void ReportPartsMissing(TReportLimit& aLimit, const TExportCellStyle& aStyle,
+                        const TOExport& aExport, const char* aOutcome) {
+  const char* ending = aLimit.Take();
+  if (ending == nullptr) return;
+  std::fprintf(stderr,
+               "cell style: %p (font id %d, borders id %d) has no private parts in the "
+               "workbook's table of %d entries, although it is flagged; %s%s\n",
+               static_cast<const void*>(&aStyle), aStyle.GetFontId(), aStyle.GetBordersId(),
+               aExport.StylePrivateParts().Count(), aOutcome, ending);
+}
+
+// An id outside the list is reported and reads as entry 0: with 5 fonts, id 7 or -1 gives
+// font 0. This relies on the list holding at least one entry.
 const TExportFont& RegistryFont(const TOExport& aExport, int32_t aFontId) {
+  static TReportLimit limit;
   const TExportFontList& fonts = aExport.Fonts();
-  return aFontId >= 0 && aFontId < fonts.Count() ? fonts.GetI(aFontId) : fonts.GetI(0);
+  const bool known = CheckId(limit, "font", aFontId, fonts.Count(), "entry 0 is read instead");
+  return fonts.GetI(known ? aFontId : 0);
 }
 
 const TExportCellBorders& RegistryBorders(const TOExport& aExport, int32_t aBordersId) {
+  static TReportLimit limit;
   const TExportCellBordersList& borders = aExport.Borders();
-  return aBordersId >= 0 && aBordersId < borders.Count() ? borders.GetI(aBordersId)
-                                                         : borders.GetI(0);
+  const bool known =
+      CheckId(limit, "borders", aBordersId, borders.Count(), "entry 0 is read instead");
+  return borders.GetI(known ? aBordersId : 0);
 }
 
 }  // namespace
@@ -37,7 +93,13 @@
 
 // The flag spares a table lookup for the common style that has no private parts.
 TStylePrivateParts* TExportCellStyle::FindPrivateParts(const TOExport& aExport) const {
-  return fHasPrivateParts ? aExport.StylePrivateParts().Find(this) : nullptr;
+  if (!fHasPrivateParts) return nullptr;
+  TStylePrivateParts* parts = aExport.StylePrivateParts().Find(this);
+  if (parts == nullptr) {
+    static TReportLimit limit;
+    ReportPartsMissing(limit, *this, aExport, "it is treated as having none");
+  }
+  return parts;
 }
 
 TStylePrivateParts& TExportCellStyle::MakePrivate(TOExport& aExport) {
@@ -48,7 +110,11 @@
 
 void TExportCellStyle::ReleasePrivateParts(TOExport& aExport) {
   if (!fHasPrivateParts) return;
-  aExport.StylePrivateParts().Erase(this);
+  // Extract rather than Erase: its result tells whether there was an entry to free.
+  if (aExport.StylePrivateParts().Extract(this) == nullptr) {
+    static TReportLimit limit;
+    ReportPartsMissing(limit, *this, aExport, "there is nothing to free");
+  }
   fHasPrivateParts = false;
 }
 
@@ -75,6 +141,9 @@
     // Drops a stale private font so that the copied id is the one read.
     if (own != nullptr) own->fFont.reset();
     fFontId = aSource.fFontId;
+    // Checked where the id comes in, which is closer to the mistake than a later read.
+    static TReportLimit limit;
+    CheckId(limit, "font", fFontId, aExport.Fonts().Count(), "it is copied as it is");
   }
   if (source != nullptr && source->fBorders) {
     if (own == nullptr) own = &MakePrivate(aExport);
@@ -82,6 +151,8 @@
   } else {
     if (own != nullptr) own->fBorders.reset();
     fBordersId = aSource.fBordersId;
+    static TReportLimit limit;
+    CheckId(limit, "borders", fBordersId, aExport.Borders().Count(), "it is copied as it is");
   }
   // Gives back the side entry once neither part is private, so the flag and the table stay in
   // step.
@@ -135,7 +206,12 @@
   if (!fHasPrivateParts) return;
   std::unique_ptr<TStylePrivateParts> parts = aExport.StylePrivateParts().Extract(this);
   fHasPrivateParts = false;
-  if (parts == nullptr) return;
+  if (parts == nullptr) {
+    // Edits made to the lost parts cannot be registered any more.
+    static TReportLimit limit;
+    ReportPartsMissing(limit, *this, aExport, "its ids stay as they are");
+    return;
+  }
   // A unique add gives back the id of an equal entry already present, so equal fonts share one id.
   if (parts->fFont) fFontId = aExport.Fonts().CreateAddFontUnique(*parts->fFont);
   if (parts->fBorders) fBordersId = aExport.Borders().CreateAddBorderUnique(*parts->fBorders);
@@ -168,8 +244,15 @@
   aOut.push_back(u';');
   platform::AppendIntText(fOrientation, aOut);
   aOut.push_back(u';');
+  // The getters read a bad id as entry 0, but the footprint carries the id itself.
+  static TReportLimit fontLimit;
+  CheckId(fontLimit, "font", fFontId, aExport.Fonts().Count(),
+          "the footprint holds it as it is");
   platform::AppendIntText(fFontId, aOut);
   aOut.push_back(u';');
+  static TReportLimit bordersLimit;
+  CheckId(bordersLimit, "borders", fBordersId, aExport.Borders().Count(),
+          "the footprint holds it as it is");
   platform::AppendIntText(fBordersId, aOut);
   aOut.push_back(u';');
   platform::AppendIntText(fProtection, aOut);
